The dialog tests do not fail cleanly when a dialog misbehaves. If a check inside a dialog callback fails, the modal dialog stays open and the run hangs. If an expected dialog never shows, its pending callback can run in a later test, on locals that are gone. The checks that a second selection or status dialog is refused cannot report a second one either, because the test just blocks in it. Such faults should show up as failures of the test that caused them, after a bounded wait, and leave later tests alone.

BeiDialog is the only help a dialog test has while the library call blocks it. At present it starts a chain of single-shot timers. Each link looks for a visible QDialog with the right object name, runs f on it, or arranges the next look 10 ms later. This works as long as the dialog appears and f closes it. When either of these fails, the helper has no means of stopping the wait, or itself before its looks run out.

The first fault is an open dialog. After f returns, nothing in BeiDialog cares whether the dialog is closed. In auswahlDialog the callback contains QCOMPARE(d->parentWidget(), &owner). When that comparison fails, QCOMPARE returns from the lambda, so the code that would press a button is not reached. The failure is recorded, but the modal dialog stays up, and the export does not come back to the test function.

The second fault is an abandoned watcher. If the export returns without showing anything, the chain keeps going for the rest of its 501 looks, because nothing owns it. The comment argues that locals captured by reference stay alive since the test function is still waiting, and that holds only if the dialog really opens. Suppose a selection test gets 0 back at once. Its function ends, gezeigt and titel are destroyed, and the next test that opens a "bahnhofsauswahl" dialog within those looks can have the old f run on it. That old f writes through dead references and presses buttons in somebody else's dialog.

The third fault is in the two guard checks. In statusDialog, zweiterOffen is set to false after BF_EXECUTESTATUSDIALOG has returned, and only then does the code look for another StatusBox. If the guard were broken, the call would presumably run a second modal dialog and not return until that dialog closes. The look afterwards therefore cannot see such a dialog. The selection test has the same problem: zweiter is assigned only after the nested call returns, so a missing guard means a blocked run and not a value to compare.

I want the watcher to have an owner whose lifetime is that of the test's locals. BeiDialog therefore returns a std::unique_ptr<QTimer>, marked [[nodiscard]] so that a caller cannot drop it by accident. Each caller keeps it in a local declared after the variables that f captures. C++ destroys locals in reverse order, so the timer goes first, also when a QCOMPARE leaves the function early. A destroyed QTimer delivers no further timeout, and the dead-reference case disappears.

An alternative is a global counter raised in cleanup, with watchers of an older count giving up. That would separate tests from each other, but not two steps within one test. The guard test needs exactly that: it opens a second, legitimate "bahnhofsauswahl" dialog later on, and a leftover guard watcher would take it for the forbidden one. Scope handles both situations without extra global state.

The timer repeats every 10 ms, and a flag makes sure that f runs once only. This flag matters in the selection guard test, where the first watcher is still alive when the later dialog opens. After f has run, the timer goes on counting looks. From the 500th look on, if some modal widget is still active, the watcher closes it and calls QFAIL with the name it was watching for. This treats a failed check in f, a button that does not close the dialog and a dialog with an unexpected name in the same way. Closing at every further look also covers dialogs stacked on each other.

I considered closing the dialog immediately after f returns. That does not suit statusDialog, whose status box is closed on purpose by a later zero-delay timer, after the info dialog has finished. A limit counted in looks leaves that sequence alone. Looks happen only while events are processed, so time spent waiting for the partner process in zweiProgramme does not use them up.

For the guards, BeiDialog gets an optional dialog to leave out. Inside the first dialog's callback I start a second watcher for the same name that excludes d, and then make the nested call. With a working guard the call returns at once, the watcher has nothing to do, and it is destroyed at the end of the callback. With a broken guard the watcher finds the extra dialog, sets zweiterOffen and rejects it, so the call returns.

The flag is necessary in the selection test, because a rejected selection dialog would answer 0 as well. With a broken guard today, the nested call blocks and zweiter stays -1 for as long as the second dialog is up. Under the new lines zweiter becomes 0, zweiterOffen becomes true, and QVERIFY(!zweiterOffen) fails in that test. With a working guard the values are 0 and false, and both checks pass.

In statusDialog I keep the existing search after the call, since it would still notice a box that was shown without blocking. The assignment of false before it has to go, however, as it would wipe out what the watcher has just recorded. The variable already starts as false, and the loop uses |=, so both observations add up.

For a failed parentWidget comparison, the present lines leave the dialog open without limit. The new ones close it after about five seconds of looks and add a second failure naming "bahnhofsauswahl". The only timing difference in a good run is that the first look comes after 10 ms and not 0 ms. The expectations on titles, lists and return values stay as they are, and the new assertion only states what BF_BAHNHOFSAUSWAHLDIALOG already has to do. I would still check by hand, with a guard taken out of a local library build, that both guard tests fail and the run carries on.

@@ -142,24 +142,39 @@
   return g;
 }
 
-// Runs f on the dialog of that name as soon as it shows (it is modal, so the
-// call that opened it is still running); gives up after about five seconds
-// (the test then fails on what f did not do).
-void BeiDialog(const QString &name, std::function<void(QDialog *)> f, int versuche = 500) {
-  // The first look comes after 0 ms, the next 500 follow 10 ms apart, which makes the five
-  // seconds. Call this before the export that opens the dialog: that call blocks, and the timer
-  // fires inside its nested event loop. Locals captured by reference in f stay alive because the
-  // test function is still waiting there.
-  QTimer::singleShot(versuche == 500 ? 0 : 10, [name, f, versuche] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      auto *d = qobject_cast<QDialog *>(w);
-      if (d && d->objectName() == name && d->isVisible()) {
-        f(d);
-        return;
+// Runs f once on the dialog of that name as soon as it shows (it is modal, so the
+// call that opened it is still running). ausser is a dialog of the same name that
+// does not count. The watch lasts as long as the returned timer: keep it in a local
+// declared after everything f captures by reference, so that f cannot run on locals
+// that are gone. If the dialog never shows and the call returns, the test fails on
+// what f did not do.
+[[nodiscard]] std::unique_ptr<QTimer> BeiDialog(const QString &name, std::function<void(QDialog *)> f,
+                                                const QDialog *ausser = nullptr) {
+  // Call this before the export that opens the dialog: that call blocks, and the timer fires
+  // inside its nested event loop.
+  auto waechter = std::make_unique<QTimer>();
+  QObject::connect(waechter.get(), &QTimer::timeout, [name, f, ausser, erledigt = false, blicke = 0]() mutable {
+    if (!erledigt) {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (d && d != ausser && d->objectName() == name && d->isVisible()) {
+          erledigt = true;
+          f(d);
+          return;
+        }
       }
     }
-    if (versuche > 0) BeiDialog(name, f, versuche - 1);
+    // 500 looks 10 ms apart make about five seconds. A modal dialog that is open after that will
+    // not close by itself: a check in f failed before the closing click, the click had no effect,
+    // or the dialog has another name. Closing it lets the blocked call return to the test.
+    if (++blicke < 500) return;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+      modal->close();
+      QFAIL(qPrintable("Ein Dialog blieb offen beim Warten auf " + name));
+    }
   });
+  waechter->start(10);
+  return waechter;
 }
 
 template <class T>
@@ -694,7 +709,7 @@
     QStringList gezeigt;
     QString titel;
     const QString art = aktion.section(':', 0, 0), name = aktion.section(':', 1);
-    BeiDialog("bahnhofsauswahl", [&](QDialog *d) {
+    const auto waechter = BeiDialog("bahnhofsauswahl", [&](QDialog *d) {
       titel = d->windowTitle();
       QCOMPARE(d->parentWidget(), &owner);
       auto *liste = Ctl<QListWidget>(d, 42);
@@ -731,19 +746,30 @@
   void auswahlDialogHilfeUndWaechter() {
     uint16_t h = Datenbank("w.bf", {"Adorf"});
     int zweiter = -1;
-    BeiDialog("bahnhofsauswahl", [&](QDialog *d) {
+    bool zweiterOffen = false;
+    const auto waechter = BeiDialog("bahnhofsauswahl", [&](QDialog *d) {
       QTest::mouseClick(Ctl<QPushButton>(d, 998), Qt::LeftButton);
-      // A second selection dialog while this one shows: 0 at once.
+      // A second selection dialog while this one shows: 0 at once. If it did open, the call would
+      // block, and closing it would give 0 as well, so its appearance is recorded.
+      const auto zweiterWaechter = BeiDialog(
+          "bahnhofsauswahl",
+          [&](QDialog *z) {
+            zweiterOffen = true;
+            z->reject();
+          },
+          d);
       zweiter = bf.BAHNHOFSAUSWAHLDIALOG(nullptr, h, "noch einer");
       QTest::keyClick(d, Qt::Key_Escape);
     });
     QCOMPARE(bf.BAHNHOFSAUSWAHLDIALOG(nullptr, h, "Titel"), 0);
     QCOMPARE(zweiter, 0);
+    QVERIFY(!zweiterOffen);
     QCOMPARE(boxen_->boxes().size(), size_t(1));
     QCOMPARE(boxen_->last().caption, QString("Hilfe"));
     QCOMPARE(boxen_->last().text, QString("Hilf dir selbst!"));
     // The guard is cleared again.
-    BeiDialog("bahnhofsauswahl", [&](QDialog *d) { Doppelklick(Ctl<QListWidget>(d, 42), 0); });
+    const auto danach =
+        BeiDialog("bahnhofsauswahl", [&](QDialog *d) { Doppelklick(Ctl<QListWidget>(d, 42), 0); });
     QCOMPARE(bf.BAHNHOFSAUSWAHLDIALOG(nullptr, h, "Titel"), 1);
   }
 
@@ -759,20 +785,28 @@
     QString titel, version, infoTitel;
     QStringList liste, info;
     bool zweiterOffen = false;
-    BeiDialog("StatusBox", [&](QDialog *d) {
+    const auto waechter = BeiDialog("StatusBox", [&](QDialog *d) {
       titel = d->windowTitle();
       version = Ctl<QLabel>(d, 101)->text();
       auto *l = Ctl<QListWidget>(d, 103);
       liste = Eintraege(l);
       // Set up before the double click, because that click opens the info dialog and returns only
       // after it has closed.
-      BeiDialog("DatabaseInfo", [&](QDialog *i) {
+      const auto infoWaechter = BeiDialog("DatabaseInfo", [&](QDialog *i) {
         infoTitel = i->windowTitle();
         info << Ctl<QLabel>(i, 100)->text() << Ctl<QLabel>(i, 101)->text() << Ctl<QLabel>(i, 102)->text();
-        // A second status dialog while one shows returns at once.
+        // A second status dialog while one shows returns at once. If it did open, the call would
+        // block until it is closed, so it has to be caught while the call is running.
+        const auto zweiterWaechter = BeiDialog(
+            "StatusBox",
+            [&](QDialog *z) {
+              zweiterOffen = true;
+              z->reject();
+            },
+            d);
         bf.EXECUTESTATUSDIALOG(nullptr);
-        zweiterOffen = false;
-        // Looks for another visible StatusBox besides d, which is still open underneath.
+        // Looks for another StatusBox left visible after the call, besides d, which is still open
+        // underneath.
         for (QWidget *w : QApplication::topLevelWidgets())
           zweiterOffen |= w->objectName() == "StatusBox" && w != d && w->isVisible();
         QTest::mouseClick(Ctl<QPushButton>(i, 1), Qt::LeftButton);
@@ -823,7 +857,7 @@
     QVERIFY(p->waitForFinished());
     QCOMPARE(p->readAllStandardOutput(), QByteArray("gesichert\n"));
     QStringList gezeigt;
-    BeiDialog("bahnhofsauswahl", [&](QDialog *d) {
+    const auto waechter = BeiDialog("bahnhofsauswahl", [&](QDialog *d) {
       gezeigt = Eintraege(Ctl<QListWidget>(d, 42));
       d->reject();
     });
